In the variant and analysis grids, the three economic columns leave a cell blank when its figure does not exist and paint a too-long payback term red, but nothing says why. The user has to guess whether the price is missing, the saving is too small or the service life is exceeded. Hovering over such a cell should show the reason in Russian. Cell texts and colours stay as they are.

A cell of these columns answers the display, edit and foreground roles from the row's EconomicFigures and the project's EconomicParams. A missing figure becomes an empty QString, and a warning becomes a red brush. Qt::ToolTipRole is not among the case labels that lead to the figures, so a hover probably gets an empty answer. The reason is lost although the cell has everything needed to work it out: EconomicFigures carries C and A beside the three displayed figures, and EconomicParams carries Life.

The declared rules for missing figures give the order of the checks. Without a price or a saving every figure is null, so an empty C or A comes first. A price that is not above 0 removes NPV, IRR and DPP, and a yearly net saving that is not above 0 removes IRR and DPP. These causes are common to several columns and belong in one helper. What remains depends on the column: DPP is missing because the discounted savings never repay the investment, while IRR is missing because no rate in its search range does. One shared final text would be wrong for one of them, so each column supplies its own through Shown. NPV needs none, because it has no cause of its own beyond the shared ones.

I answer the tooltip inside the same case block as the other roles, so it uses the same params, figures and Shown as the text and the colour. The explanation therefore cannot disagree with what the cell displays, and hovering goes through the same two caches. Working the reason out from the raw price and saving fields would repeat rules that belong to the calculation. A permanent note in the cell text would change what the grid displays, so a tooltip is the better place.

Take a row with DPP 12 in a project with Life 10. Today the cell is red and has no explanation; with the change its tooltip reads «Срок окупаемости больше срока службы, лет: 10». With DPP exactly 10 the comparison is strict, so there is neither red nor a tooltip. For a row with C 1000 and A -50, the IRR cell is blank today without a reason; it will say that the yearly saving net of upkeep is not above zero. The NPV of that row still exists, so its cell gets no tooltip.

A test should call computed with Qt::ToolTipRole for a missing price, a zero price, a negative net saving, an investment that is never repaid and a payback beyond Life. It should also pin that an ordinary figure returns an invalid QVariant and that the display and foreground answers do not move. Two things still have to be checked: that CursorModel passes the tooltip role on to computed, and that C is still filled when the price is zero, as the description of EconomicFigures implies. If C were empty there, the tooltip would name a missing price instead.

@@ -21,12 +21,31 @@
 
 using Figures = std::function<EconomicFigures(const TTable::Row &, const EconomicParams &)>;
 
-// A figure of the row and, when it is to be shown in red, true.
+// A figure of the row, whether it is to be shown in red, and the column's own reason for a blank.
 struct Shown {
     // Empty when the figure does not exist for the row; the cell is then blank rather than zero.
     std::optional<double> value;
     bool warning = false;
+    // Why the figure is missing although the price and the yearly net saving are above zero.
+    const char *unreached = nullptr;
 };
+
+// Why a cell is red or blank, for its tooltip; an empty QVariant when there is nothing to explain.
+QVariant explanation(const Shown &shown, const EconomicFigures &f, const EconomicParams &p)
+{
+    if (shown.warning)
+        return QString::fromUtf8("Срок окупаемости больше срока службы, лет: %1").arg(p.Life);
+    if (shown.value)
+        return {};
+    // The causes that several figures share come before the column's own.
+    if (!f.C || !f.A)
+        return QString::fromUtf8("Нет цены или экономии");
+    if (*f.C <= 0)
+        return QString::fromUtf8("Цена не больше нуля");
+    if (*f.A <= 0)
+        return QString::fromUtf8("Годовая экономия за вычетом обслуживания не больше нуля");
+    return QString::fromUtf8(shown.unreached);
+}
 
 QVector<CursorModel::Column> economicsColumns(TDataModule1 &data, const QColor &background, Figures figures)
 {
@@ -43,7 +62,8 @@
             switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-            case Qt::ForegroundRole: {
+            case Qt::ForegroundRole:
+            case Qt::ToolTipRole: {
                 const EconomicParams &p =
                     params->value(d->tblProj0->currentKod(), [d] { return currentEconomics(*d); });
                 const EconomicFigures &f =
@@ -53,6 +73,8 @@
                 // painted red.
                 if (role == Qt::ForegroundRole)
                     return shown.warning ? QVariant(QBrush(Qt::red)) : QVariant();
+                if (role == Qt::ToolTipRole)
+                    return explanation(shown, f, p);
                 return shown.value ? numberText(*shown.value) : QString();
             }
             case Qt::TextAlignmentRole:
@@ -64,11 +86,14 @@
         return c;
     };
     return {column("ЧДД, грн", [](const EconomicFigures &f, const EconomicParams &) { return Shown{f.NPV}; }),
-            column("ВНД, %", [](const EconomicFigures &f, const EconomicParams &) { return Shown{f.IRR}; }),
+            column("ВНД, %", [](const EconomicFigures &f, const EconomicParams &) {
+                return Shown{f.IRR, false, "Вложения не окупаются ни при какой ставке от -99 до 10 000 %"};
+            }),
             column("Срок диск., лет", [](const EconomicFigures &f, const EconomicParams &p) {
                 // Only the payback term can warn: it turns red when it exceeds the project's Life.
                 // For example, a term of 12 with Life 10 is red, while exactly 10 is not.
-                return Shown{f.DPP, f.DPP && *f.DPP > p.Life};
+                return Shown{f.DPP, f.DPP && *f.DPP > p.Life,
+                             "Дисконтированная экономия никогда не окупает вложения"};
             })};
 }
 
